`talvane-cli search` without `--ports` tries every serial port of the machine, so a GPS receiver or controller on one of them gets a connection attempt meant for a modem. The only way round it is to list all the other ports by hand. Add `--skip P1,P2,...` to leave ports out of the machine's list, named directly or through a link to the device. A skipped name that matches no port is mentioned on stderr and the search goes on. Giving both `--ports` and `--skip`, or a malformed `--skip` list, is a usage error. A lone `--` should search like no arguments at all.

The command has two modes today. With `--ports` it hands the given list to `SetPortList`, and without it `RefreshComPorts` fills the component's list with the serial ports of the machine. There is nothing in between. Somebody who wants the automatic list minus one port has to enumerate the rest, and that enumeration goes stale as soon as a USB adapter gets another number.

This matters because the search does not merely look at a port. `ModemSearch` asks the engine to connect on one port after the other, which opens the port and probably writes AT commands to whatever is attached. A device that is not a modem may react badly to that, and even a harmless one costs an attempt of a few seconds, as the comment beside `kSecondsPerPort` says.

I filter the list after `RefreshComPorts` instead of building my own list from `platform::ListSerialPorts` and passing that to the component. `RefreshComPorts` also quietly reports a list that cannot be read, and I want to keep that path. The component's `PortList` is readable and `SetPortList` holds until the next refresh, so refreshing, filtering and setting the list back fits the interface as it is. With nothing skipped, the filter returns the same ports in the same order.

Comparing names alone is too narrow. The machine's list holds device paths such as `/dev/ttyUSB0`, but people who want a stable name for one device use the links under `/dev/serial/by-id`. I therefore compare the text first and then resolve the skipped name with `std::filesystem::canonical`, using the `std::error_code` overload so that a missing path is simply no match. I avoid `std::filesystem::equivalent` because some standard library versions refuse to compare two device files with it.

A skipped name that matches nothing needs a decision. Refusing to run would break a script that always skips an adapter which happens to be unplugged, and in that case there is nothing to protect. Staying silent would hide a typing mistake, and the port the user meant to spare would be tried. So I print one line on stderr for each such name and carry on. The progress lines on stdout are unaffected, so a program reading the found port from the last line does not have to handle the notice.

`--ports` and `--skip` together make little sense, since whoever lists the ports can leave one out of that list. I reject the combination through `UsageError`, which the option parser offers for checks of this kind and which returns 2. That is simpler to explain than a rule about which of the two wins.

The argument handling needs a real change, not just another option. `ParseOptions` currently decides that `--ports` is absent by testing `args.empty()`. With a second option that test is wrong: for `--skip /dev/ttyUSB0` the arguments are not empty, `ports` is still an empty string, `SplitPorts` yields nothing, and the user would be told off about `--ports`. The parser has a `Text` overload for `std::optional<std::string>` that tells an option left out from an empty value, so I bind both options that way. `--ports ""` then still reaches `SplitPorts` and still ends in the same usage error. One small result does change: a lone `--` currently makes `args` non-empty and earns that error, whereas now it searches the machine's ports, which is what a line without options means.

Take a machine whose ports are `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. At present `search --skip /dev/ttyUSB0` is a usage error because the option is not declared, and plain `search` tries all three ports with a limit of 10 + 60 * 3 = 190 seconds. With the new code the same `--skip` line leaves `/dev/ttyS0` and `/dev/ttyUSB1`, in that order, and `portCount` is 2, so the limit is 130 seconds. If `--skip /dev/ttyUSB9` is given instead and no such device exists, stderr says that there is no such serial port on this machine, and all three ports are tried.

The time limit uses a port count taken before the session starts, so I run the same filter there. Leaving it alone would be harmless, because the limit is only a guard, but the comment speaks of the cost per port and a skipped port costs nothing. When every port is skipped, the component gets an empty list. `SearchModem` does nothing for an empty list, so no search starts and `started` stays false.

The message for an unsuccessful search also has to stay truthful. It says that no modem answered on the serial ports of this machine, which would be false if a modem sits on a skipped port. With `--skip` it now speaks of the ports that were not skipped; the other two wordings remain. The usage line and the comment at the top of the file describe the new option as well.

Tests should pin down the argument cases first, because they need no hardware: both options together, `--skip ""` and `--skip /dev/ttyS0,` should each return 2, and `--ports ""` should still do so. The filter depends on the machine's own port list, so a check of it probably needs a machine with a known port, once skipped by its path and once through a link to it.

@@ -1,12 +1,16 @@
-// talvane-cli search [--ports P1,P2,...]: the modem component's search for
-// a modem over the serial ports of this machine (in natural order) or over
-// the given ports (in the given order). Each progress report is a line
+// talvane-cli search [--ports P1,P2,... | --skip P1,P2,...]: the modem
+// component's search for a modem over the serial ports of this machine (in
+// natural order, without the skipped ones) or over the given ports (in the
+// given order). Each progress report is a line
 // "progress port found"; when a modem answered, its port is the last line.
 // Exit status 0 when a modem was found, 1 when none was, 2 on bad arguments.
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/cli/command.h"
 #include "app/cli/console_modem.h"
@@ -17,13 +21,14 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "search [--ports P1,P2,...]";
+constexpr const char* kUsage = "search [--ports P1,P2,... | --skip P1,P2,...]";
 // A port without a modem costs one connection attempt of the engine, a few
 // seconds; the limit only guards against a search that never reports.
 constexpr int kSecondsPerPort = 60;
 
 struct SearchOptions {
   std::optional<std::vector<std::string>> ports;  // none: the machine's serial ports
+  std::vector<std::string> skipped;               // left out of the machine's serial ports
 };
 
 std::optional<std::vector<std::string>> SplitPorts(const std::string& list) {
@@ -38,15 +43,52 @@
   return ports;
 }
 
+// Whether `name`, as given with --skip, means the listed `port`: the same
+// name, or a link that leads to the device (/dev/serial/by-id/...).
+bool MeansPort(const std::string& name, const std::string& port) {
+  if (name == port) return true;
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(name, error);
+  return !error && device.string() == port;
+}
+
+// `ports` in their order, without those that a name in `skipped` means.
+std::vector<std::string> WithoutSkipped(std::vector<std::string> ports, const std::vector<std::string>& skipped) {
+  std::erase_if(ports, [&](const std::string& port) {
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&](const std::string& name) { return MeansPort(name, port); });
+  });
+  return ports;
+}
+
+// Says which names in `skipped` mean none of `ports`: a device not plugged
+// in, or a mistyped name whose port is going to be tried after all.
+void ReportUnknownSkips(const std::vector<std::string>& ports, const std::vector<std::string>& skipped) {
+  for (const std::string& name : skipped) {
+    if (std::none_of(ports.begin(), ports.end(), [&](const std::string& port) { return MeansPort(name, port); })) {
+      std::cerr << "talvane-cli search: --skip " << name << ": no such serial port on this machine\n";
+    }
+  }
+}
+
 // Reads the arguments into `options`; the exit status when the command ends here.
 std::optional<int> ParseOptions(const std::vector<std::string>& args, SearchOptions& options) {
   OptionParser parser(kUsage, "Looks for a modem on one serial port after the other and prints the port found.");
-  std::string ports;
+  std::optional<std::string> ports;
+  std::optional<std::string> skipped;
   parser.Text("--ports P1,P2,...", ports, "the ports to try, in this order (the serial ports of the machine when not given)");
+  parser.Text("--skip P1,P2,...", skipped, "serial ports of the machine not to try, by name or by a link to the device");
   if (const std::optional<int> status = parser.Parse(args)) return status;
-  if (args.empty()) return std::nullopt;  // no --ports
-  options.ports = SplitPorts(ports);
-  if (!options.ports) return parser.UsageError("--ports wants port names separated by commas, none of them empty");
+  if (ports && skipped) return parser.UsageError("--ports and --skip exclude each other");
+  if (ports) {
+    options.ports = SplitPorts(*ports);
+    if (!options.ports) return parser.UsageError("--ports wants port names separated by commas, none of them empty");
+  }
+  if (skipped) {
+    const std::optional<std::vector<std::string>> names = SplitPorts(*skipped);
+    if (!names) return parser.UsageError("--skip wants port names separated by commas, none of them empty");
+    options.skipped = *names;
+  }
   return std::nullopt;
 }
 
@@ -56,7 +98,8 @@
   int found = -1;
   std::string foundPort;
   bool started = false;
-  const size_t portCount = options.ports ? options.ports->size() : platform::ListSerialPorts().size();
+  const size_t portCount =
+      options.ports ? options.ports->size() : WithoutSkipped(platform::ListSerialPorts(), options.skipped).size();
   ModemSession session;
   session.command = "search";
   session.limit = std::chrono::seconds(10 + kSecondsPerPort * static_cast<int>(portCount));
@@ -65,6 +108,8 @@
       gsm.Search().SetPortList(*options.ports);
     } else {
       gsm.RefreshComPorts();
+      ReportUnknownSkips(gsm.PortList(), options.skipped);
+      gsm.Search().SetPortList(WithoutSkipped(gsm.PortList(), options.skipped));
     }
     gsm.OnSearchProgress = [&](modem::TZoGSM&, int progress, const std::string& port, int result) {
       std::cout << progress << " " << port << " " << result << std::endl;
@@ -90,7 +135,10 @@
   if (end == SessionEnd::TimedOut) std::cerr << "talvane-cli search: no answer from the search in time\n";
   if (end == SessionEnd::Done) {
     std::cerr << "talvane-cli search: no modem answered on "
-              << (options.ports ? "the ports given" : "the serial ports of this machine") << "\n";
+              << (options.ports             ? "the ports given"
+                  : options.skipped.empty() ? "the serial ports of this machine"
+                                            : "the serial ports of this machine that were not skipped")
+              << "\n";
   }
   return 1;
 }
